When fromXml refuses a CABINET_IR element, the reason it gives is too vague to act on. "No usable length" does not say whether the attribute is missing, fractional or above the limit for that sample rate, and the reasons for badly sized or non-finite samples give no figures. Someone checking a damaged or hand-made preset has to work out the rest by hand.

The reason should say what was found and what was expected for the attributes and the sample size, and where the first non-finite sample is. Existing reasons should keep their opening words, and the same elements should be accepted and refused.

fromXml reports a refusal through whyNot, and each reason is a fixed phrase. A bad rate gives "no usable sample rate", a bad channel count gives "no usable channel count", and a bad length gives "no usable length". At each of those points the function has the element and the limits at hand, but the reason carries neither. The caller learns which check failed and nothing about the value that failed it.

Length suffers most, because its upper bound depends on the rate. Take an element with sampleRate="44100", channels="1" and length="90000". The limit at that rate is 88200, so the element is refused, and today the reason is just "no usable length". A reader has to know the two-second rule to see the problem. I want the reason to read: no usable length: length is "90000", not a whole number from 1 to 88200 at this sample rate. A length of "1.5" then explains itself too, because the wording asks for a whole number.

A missing attribute needs its own wording. The code reads sampleRate with the fallback text "nan", so an absent attribute fails the same range test as an absurd value. If I quoted the fallback, the reason would claim that the element contains "nan" when it contains nothing. I therefore ask the element whether it has the attribute, and if not I say that the attribute is missing. An attribute that really holds "nan" is still quoted as such.

I quote the attribute's own text rather than the parsed number. parseUntrustedNumber gives 0 for text with no number at its start, so printing the number would turn sampleRate="abc" into a complaint about 0, which appears nowhere in the element. The drawback is that the text comes from outside and can be of any length, and a reason should stay readable. I therefore quote at most 24 characters and mark a cut with three dots.

The size check before decoding compares the text's length with (expectedBytes + 2) / 3 * 4. For 1 channel and 1 sample, expectedBytes is 4 and the text must have 8 characters. With 12 characters the present reason is "samples of the wrong size"; the new one continues with ": 12 characters, not 8". I name the expected length once, so that the test and the message cannot drift apart. The count is taken after whitespace is removed, which is also what the check compares.

The check after decoding joins two different failures under "samples that are not Base64". For the same 4-byte element, the text "AAAAAAAA" has the right 8 characters and is perfectly good Base64, but without padding it stands for 6 bytes. Calling that "not Base64" is misleading. I separate the two conditions: text that fails to decode keeps its present reason, while a wrong byte count gives "samples that are not Base64 of the announced size: 6 bytes, not 4". That is accurate and still begins with the old words. The order of the tests does not change, and either failure still refuses the element.

For a non-finite sample, the loop already knows ch and i when it stops, so the reason can give the position at no extra cost. If the third float of the first channel is an infinity, the new text is "samples that are not numbers: channel 1, sample 3". I count from 1 because the message is for a person. Only the first such sample is reported, since the function returns there. The silence reason stays as it is: it concerns the whole response, so there is no single value to point at.

I considered having wholeNumber return the reason along with the number. The rate does not go through wholeNumber, however, because it may be fractional, so the wording would end up in two places. A small helper that describes an attribute, given what was wanted, serves all three attributes and leaves the parsing alone. It also keeps every refusal a single return refuse (...), as the comment on refuse intends. The details are put together even when whyNot is null, as in the processor's own call cabinet::fromXml (*element). That costs a few short strings on a path that only a refused element takes, so I do not think it justifies deferring the work.

Compatibility comes down to the texts. Each reason keeps its opening words and the detail follows them, so a check on the beginning of a reason still holds. A comparison with the whole phrase would no longer match, and it still has to be checked that nothing makes one. The range tests, the samples and the written element are not touched, so saved state and presets are read exactly as before.

Tests should pin down the wording where it carries information: a missing sampleRate against one of "500000", which must mention 8000 to 384000; a length of "90000" at 44100, which must mention 88200; and an over-long attribute, whose quotation must be cut. They should also cover 12 characters where 8 are needed, unpadded text that decodes to 6 bytes instead of 4, and a non-finite sample in the second channel, so that swapped channel and sample numbers would show. Finally, a refused element passed without whyNot should still give nothing.

@@ -2,8 +2,9 @@
  * Converts an ImpulseResponse to and from one XML element. toXml writes the rate, channel count
  * and length as attributes and the raw floats as one Base64 text child. fromXml rechecks every
  * attribute against the same limits the file reader uses. It also demands text of exactly the
- * announced size and refuses non-finite or all-silent samples. findIn locates the element among a
- * parent's children.
+ * announced size and refuses non-finite or all-silent samples. Where a refusal rests on an
+ * attribute, on the size of the samples or on a single sample, its reason says what was found
+ * there. findIn locates the element among a parent's children.
  */
 #include "processor/CabinetIrXml.h"
 
@@ -22,6 +23,35 @@
     if (whyNot != nullptr)
         *whyNot = reason;
     return std::nullopt;
+}
+
+// The most characters of an attribute that a reason quotes.
+constexpr int kMaxQuoted = 24;
+
+// The end of a reason that rests on one attribute: that it is missing, or what it holds and what
+// was wanted instead.
+juce::String attributeFault (const juce::XmlElement& element, const char* name, const juce::String& wanted)
+{
+    if (! element.hasAttribute (name))
+        return juce::String (": the attribute ") + name + " is missing";
+    // The text comes from outside and may have any length, so only its start is quoted.
+    juce::String held = element.getStringAttribute (name);
+    if (held.length() > kMaxQuoted)
+        held = held.substring (0, kMaxQuoted) + "...";
+    return juce::String (": ") + name + " is \"" + held + "\", not " + wanted;
+}
+
+// The limits of an attribute in words; all of them are whole numbers.
+juce::String fromTo (double lowest, double highest)
+{
+    return "from " + juce::String ((int) lowest) + " to " + juce::String ((int) highest);
+}
+
+// The end of a reason that rests on a size: how many there are and how many were announced.
+juce::String sizeFault (size_t found, size_t expected, const char* unit)
+{
+    return ": " + juce::String ((juce::int64) found) + " " + unit + ", not "
+           + juce::String ((juce::int64) expected);
 }
 
 // A whole number attribute within the range, or nothing.
@@ -61,27 +91,37 @@
     // The rate is checked first because the upper bound on length depends on it.
     const auto rate = gravelo::parseUntrustedNumber (element.getStringAttribute ("sampleRate", "nan"));
     if (! (rate >= kMinRate && rate <= kMaxRate))
-        return refuse (whyNot, "no usable sample rate");
+        return refuse (whyNot, "no usable sample rate"
+                                   + attributeFault (element, "sampleRate", "a number " + fromTo (kMinRate, kMaxRate)));
     const auto channels = wholeNumber (element, "channels", 1, kMaxChannels);
     if (! channels)
-        return refuse (whyNot, "no usable channel count");
+        return refuse (whyNot, "no usable channel count"
+                                   + attributeFault (element, "channels", "a whole number " + fromTo (1, kMaxChannels)));
     // The upper bound scales with the rate: at 44100 Hz a length above 88200 is refused.
-    const auto length = wholeNumber (element, "length", 1, maxLength (rate));
+    const int longest = maxLength (rate);
+    const auto length = wholeNumber (element, "length", 1, longest);
     if (! length)
-        return refuse (whyNot, "no usable length");
+        return refuse (whyNot, "no usable length"
+                                   + attributeFault (element, "length",
+                                                     "a whole number " + fromTo (1, longest) + " at this sample rate"));
 
     // Base64 of exactly the floats announced: four characters for every three bytes.
     const auto text = element.getAllSubText().removeCharacters (" \t\r\n");
     const auto expectedBytes = (size_t) *channels * (size_t) *length * sizeof (float);
     // The size is checked before decoding. Example: 1 channel × 1 sample is 4 bytes, and (4 + 2) /
     // 3 × 4 = 8 characters, padding included.
-    if ((size_t) text.length() != (expectedBytes + 2) / 3 * 4)
-        return refuse (whyNot, "samples of the wrong size");
+    const auto expectedLength = (expectedBytes + 2) / 3 * 4;
+    if ((size_t) text.length() != expectedLength)
+        return refuse (whyNot, "samples of the wrong size"
+                                   + sizeFault ((size_t) text.length(), expectedLength, "characters"));
     juce::MemoryOutputStream decoded (expectedBytes);
+    if (! juce::Base64::convertFromBase64 (decoded, text))
+        return refuse (whyNot, "samples that are not Base64");
     // The decoded size is compared as well, since text of the right length can still decode to a
     // different byte count.
-    if (! juce::Base64::convertFromBase64 (decoded, text) || decoded.getDataSize() != expectedBytes)
-        return refuse (whyNot, "samples that are not Base64");
+    if (decoded.getDataSize() != expectedBytes)
+        return refuse (whyNot, "samples that are not Base64 of the announced size"
+                                   + sizeFault (decoded.getDataSize(), expectedBytes, "bytes"));
 
     ImpulseResponse response;
     response.name = element.getStringAttribute ("name");
@@ -95,7 +135,9 @@
             // readFloat reads little-endian, matching writeFloat in toXml.
             const float x = in.readFloat();
             if (! std::isfinite (x))
-                return refuse (whyNot, "samples that are not numbers");
+                // The position is for a person to read, so both numbers count from 1.
+                return refuse (whyNot, "samples that are not numbers: channel " + juce::String (ch + 1)
+                                           + ", sample " + juce::String (i + 1));
             audible = audible || x != 0.0f;
             response.samples.setSample (ch, i, x);
         }
